When a table case in the watch, sox or debug test fails, the output often doesn't say which case it was. A watch case is labelled only by its last step, a sox case has no label, and a debug case omits its driver family. In the negative sanitizer loop only the status check names the spelling. A watch or sox step that is refused also loses the handler's captured diagnostics. The failure text of these tests should show the options as given, the family for debug, and what the handler reported, so that a failure can be understood without a debugger. What is checked must stay the same.

The loops in question are table-driven, so the line number of a failed EXPECT_EQ points at the shared check and not at the row of the table. The failure text has to identify the row, and at the moment it does so unevenly. I want to fix that text and leave the conditions being checked alone.

The watch loop passes one string to SCOPED_TRACE: the value of the last step, or the row name if that value is null. Earlier steps are missing, although the steps run with no reset between them and an earlier one can decide the result. The option name is also missing whenever there is a value. If the last step has an empty value, the label is an empty string, which identifies nothing.

The sox loop is worse, because it calls every step and compares opt_sox, opt_sox_inline and opt_sox_profile with no trace at all. A failure there reads as one small number against another. In the sanitizer loop, the name of the negative spelling is streamed into the status check only. The checks on r.diagnostics, opt_fsanitize and opt_fsanitize_memory that follow don't say which spelling was running.

There is a second loss in the watch and sox loops. The run helper captures standard error and returns it in call_result beside the status, but these loops read only .status from the temporary and drop the rest. If a handler starts to refuse a keyword with a warning, the test reports a wrong status and discards the sentence that explains it. The debug loop keeps the result in r, yet its status check doesn't print r.diagnostics either. When its message search fails, it prints the reported text but not the contents of c.message that it was looking for.

I label a case with the options as they would stand on a command line, because that is the form a maintainer would type to try the case by hand. A small function, option_text, builds one option from name, value and separator, and steps_text joins several with blanks. Take a watch case whose steps are watch and then nowatch, both without a value. Today its label is "nowatch"; with the new lines it is "-watch -nowatch". A single watch step with an empty value goes from an empty label to "-watch=", while the same step with a null value gives "-watch", so the two stay distinct.

For debug the family has to be in the label as well. The value "minimal,offload" is tested once per family, and today both rows are labelled "minimal,offload". The new labels are "-debug minimal,offload, classic family" and "-debug minimal,offload, LLVM family". The separator passed to option_text is a blank, the same one the loop passes to run. A null value now gives "-debug" in place of "(none)".

The smallest alternative is to stream more text into each EXPECT_EQ, as the sanitizer loop does with negative. That has to be repeated on every check, and the sanitizer loop shows how easily the later ones are left out. A SCOPED_TRACE covers every check in its scope, including ones added later, so I use it there too and take the streamed name off the status check. I also considered adding a name field to each table row, but the steps and values already describe the case, and a hand-written name could drift away from them.

Calling the steps is the same work in the watch and sox loops, so I move it into run_steps, which expects OPTION_HANDLER_STATUS_OK for each step and streams that step's option and its diagnostics. The cost is that a failed status now carries a line number inside run_steps rather than inside the test. The SCOPED_TRACE in the calling loop is still active at that point, so the output also gives the location in the test and the whole case. The status message names the single step, which matters when the second of two steps is the one refused.

The strength of the checks must not change. Each step is still called once, in order, after SetUp, and its status is compared with the same constant. I don't add a check that accepted steps are silent, since that would be a new expectation rather than clearer text. In the debug loop the exact comparison with "" for silent rows stays, and so does the substring search for the others; only the streamed explanation changes. The labels are built from the const case data, so they can't influence the option variables.

None of this needs a test of its own, because the text appears only when a check fails. The quickest way to see it is to change one expected value locally, for instance a sox flag in a two-step case, and read the output. It should show both steps in order, such as "-sox=inline,profile -no-sox". The helpers use only std::string, std::vector and the pair type that the tables already use, so no include has to change.

@@ -28,6 +28,39 @@
   const int row = row_of(name);
   g_option_separator = '=';
   g_option_table[row].handler(value, row);
+}
+
+// One option as it would stand on a command line, for the failure text. "-watch" is the option
+// without a value and "-watch=" the one with an empty value; the value alone would not show which
+// option was given.
+std::string option_text(const char* name, const char* value, char separator = '=') {
+  std::string text = std::string("-") + name;
+  if (value != nullptr) text += separator + std::string(value);
+  return text;
+}
+
+// The steps of one case in the order they are called, for example "-sox=inline,profile -no-sox".
+std::string steps_text(const std::vector<std::pair<const char*, const char*>>& steps) {
+  std::string text;
+  for (const auto& [name, value] : steps) {
+    if (!text.empty()) text += ' ';
+    text += option_text(name, value);
+  }
+  return text;
+}
+
+// Calls the steps of one case in order and expects each to be accepted. run captures standard
+// error, so the diagnostics of a refused step are lost unless they are shown here.
+void run_steps(const std::vector<std::pair<const char*, const char*>>& steps) {
+  for (const auto& [name, value] : steps) {
+    const call_result r = run(name, value);
+    EXPECT_EQ(r.status, OPTION_HANDLER_STATUS_OK)
+        << option_text(name, value) << " reported: " << r.diagnostics;
+  }
+}
+
+const char* family_text(driver_family_kind family) {
+  return family == DRIVER_FAMILY_KIND_CLASSIC ? "classic" : "LLVM";
 }
 
 class Instrument : public ::testing::Test {
@@ -66,10 +99,9 @@
   };
   for (const watch_case& c : cases) {
     SetUp();
-    // A last step without a value is labelled by its row name, since a null pointer would not
-    // identify the case.
-    SCOPED_TRACE(c.steps.back().second != nullptr ? c.steps.back().second : c.steps.back().first);
-    for (const auto& [row, value] : c.steps) EXPECT_EQ(run(row, value).status, OPTION_HANDLER_STATUS_OK);
+    // The label holds all the steps, since the result can depend on an earlier one.
+    SCOPED_TRACE(steps_text(c.steps));
+    run_steps(c.steps);
     EXPECT_EQ(g_echo_request, c.echo);
     EXPECT_EQ(opt_i_show_filename, c.show_filename);
     EXPECT_EQ(opt_watch_offload_cmd, c.offload_cmd);
@@ -112,7 +144,8 @@
   };
   for (const sox_case& c : cases) {
     SetUp();
-    for (const auto& [row, value] : c.steps) EXPECT_EQ(run(row, value).status, OPTION_HANDLER_STATUS_OK);
+    SCOPED_TRACE(steps_text(c.steps));
+    run_steps(c.steps);
     EXPECT_EQ(opt_sox, c.sox);
     EXPECT_EQ(opt_sox_inline, c.inline_req);
     EXPECT_EQ(opt_sox_profile, c.profile);
@@ -197,8 +230,9 @@
   // They clear the general switch and leave the memory switch at 255 instead of 0.
   for (const char* negative : {"fno-sanitize", "fsanitize-"}) {
     SetUp();
+    SCOPED_TRACE(option_text(negative, "address"));
     r = run(negative, "address");
-    EXPECT_EQ(r.status, OPTION_HANDLER_STATUS_OK) << negative;
+    EXPECT_EQ(r.status, OPTION_HANDLER_STATUS_OK);
     EXPECT_EQ(r.diagnostics, "");
     EXPECT_EQ(opt_fsanitize, 0);
     EXPECT_EQ(opt_fsanitize_memory, 255);
@@ -252,15 +286,17 @@
     SetUp();
     // Has to follow SetUp, which would otherwise overwrite the family chosen by the case.
     g_driver_family = c.family;
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(none)");
+    // The family is part of the label: "minimal,offload" is tested once in each.
+    SCOPED_TRACE(option_text("debug", c.value, ' ') + ", " + family_text(c.family) + " family");
     const call_result r = run("debug", c.value, ' ');
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "reported: " << r.diagnostics;
     // Silence needs an exact comparison: searching for an empty string succeeds in any text and
     // would hide an unexpected diagnostic.
     if (c.message[0] == '\0')
       EXPECT_EQ(r.diagnostics, "");
     else
-      EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << r.diagnostics;
+      EXPECT_NE(r.diagnostics.find(c.message), std::string::npos)
+          << "looked for: " << c.message << "\nreported: " << r.diagnostics;
     EXPECT_EQ(opt_debug_level, c.level);
     EXPECT_EQ(g_debug_inline_info, c.inline_info);
     EXPECT_EQ(opt_debug_pubnames, c.pubnames);
